The errors for a bad `--team` option do not help to find the mistake in the list. A refused hero index is reported without its place, a hero named twice is reported without the two places, and a list that is too long gives only its size. These messages should show the team that was read and, for a bad or repeated hero, where it stands. Which teams are accepted must not change.

`Validate` reports three kinds of mistake in a team, and each message leaves out something that the function has in hand. A team that is too long is reported by its size alone. An index below -1 or at or above `GameManager::kHeroCount` is reported by its value alone. A repeated hero is reported by its index, with the word "twice" and no hint of where the two entries are. The loop iterates over the values of `o.team`, so the position is never available, and the `std::set` remembers that a hero was seen but not where.

I loop by index instead, and look up the first occurrence of the current hero with `std::find`. If that occurrence is not the current position, the hero is a repeat, and both positions are known at once. I could keep the set and search only after `insert` fails, or replace the set with a map from hero to position, but either one keeps a second container for a list that the size check has already limited to `GameManager::kTeamSlots` entries. With the search doing the work, the `<set>` include has no use left, while `<algorithm>` is already included. A small `TeamText` helper in the unnamed namespace joins the indices with commas, so the three messages show the team in the same form.

For the team 3,-1,3 the present message is "--team names hero 3 twice". The new one is "--team names hero 3 twice, at positions 1 and 3 of 3,-1,3". For 2,12 the present message ends with "got 12", and the new one ends with "got 12 at position 2 of 2,12". Positions count from 1, because they refer to a list that a person reads, and a comment says so. The hero indices inside the list still count from 0, which is why the word "position" has to appear next to the number.

The accepted teams have to stay the same. The range test comes before the duplicate test for each entry, and the loop stops at the first bad entry, so a team with several mistakes still reports the same one. Empty slots skip the duplicate test, so 3,-1,-1 still passes. An empty team never enters the loop and passes as well. `TeamText` works from the parsed integers, so it shows the values that were read and not the exact characters typed.

`RunOptions.cpp` returns the message when it is not empty, and `BattleHubTest.cpp` compares only whether the result is empty, so neither depends on the wording. I keep the beginning of each message as it is and add the details at the end, which also suits any check on the opening words. A test should pin down the positions for a repeat with an empty slot between the two entries, the position of an index that is out of range, and the list shown for five heroes. It should also confirm that 3,-1,-1 still gives an empty string.

@@ -8,7 +8,6 @@
 #include "battle/BattleModule.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "battle/BattleTags.h"
@@ -19,6 +18,16 @@
 bool gAutoplay = false;
 BattleModule::CardBuilder gCardBuilder;
 BattleModule::TutorialHook gTutorialHook;
+
+/// The team in the form --team takes, such as 2,5,-1, for the error messages.
+std::string TeamText(const std::vector<int>& team) {
+    std::string text;
+    for (int h : team) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(h);
+    }
+    return text;
+}
 }  // namespace
 
 namespace BattleModule {
@@ -49,15 +58,23 @@
     }
     if (o.teamGiven) {
         if (o.team.size() > static_cast<size_t>(GameManager::kTeamSlots))
-            return "--team takes at most 4 heroes, got " + std::to_string(o.team.size());
-        std::set<int> seen;
-        for (int h : o.team) {
+            return "--team takes at most 4 heroes, got " + std::to_string(o.team.size()) + " in " +
+                   TeamText(o.team);
+        // The positions in the messages count from 1, unlike the hero indices.
+        for (size_t i = 0; i < o.team.size(); ++i) {
+            const int h = o.team[i];
             if (h < -1 || h >= GameManager::kHeroCount)
                 return "--team takes hero indices 0 to 10 (or -1 for an empty slot), got " +
-                       std::to_string(h);
-            // insert reports false in second when the hero is already in the set. Empty slots skip
-            // the test, so 3,-1,-1 is fine while 3,3 is refused.
-            if (h >= 0 && !seen.insert(h).second) return "--team names hero " + std::to_string(h) + " twice";
+                       std::to_string(h) + " at position " + std::to_string(i + 1) + " of " +
+                       TeamText(o.team);
+            // Empty slots skip the test, so 3,-1,-1 is fine while 3,3 is refused.
+            if (h < 0) continue;
+            // A hero whose first occurrence lies before this position is named for the second time.
+            const auto first = static_cast<size_t>(std::find(o.team.begin(), o.team.end(), h) - o.team.begin());
+            if (first != i)
+                return "--team names hero " + std::to_string(h) + " twice, at positions " +
+                       std::to_string(first + 1) + " and " + std::to_string(i + 1) + " of " +
+                       TeamText(o.team);
         }
     }
     return {};
